A box or circle can only be filled solidly or not at all. A fill style of 2 to 7 is accepted but leaves the shape empty, so overlapping shapes cannot be told apart without hiding the picture beneath them. Make these values draw hatching in the fill colour: horizontal, vertical, rising diagonal, falling diagonal, cross and diagonal cross, in that order. Solid, transparent and unknown styles should look as they do now.

In `setUp`, the brush is chosen by one condition: `filled && c.fillStyle == ShapeCanvas::Solid`. If it holds, the painter gets a solid brush in `fillColor`; otherwise it gets `Qt::NoBrush`. The field `fillStyle` is a plain int, although its enum names just `Solid` (0) and `Transparent` (1). A caller can therefore store 2 or 5 without any complaint, and the result is the same as for `Transparent`. The fill colour is then ignored, which is hard to explain to whoever set it.

I want the values 2 to 7 to select a hatch, continuing the numbering that the canvas already uses. Qt has a brush pattern for each of the six, so the job is a mapping from the int to a `Qt::BrushStyle`, and `QPainter` does the rest. I put the mapping in a small helper, `brushStyle`, next to `setUp`, because growing the conditional expression would make it unreadable. Drawing the hatch by hand as clipped lines would also work, but it would need separate clipping for boxes and circles and gain nothing. The names for the new values stay local to this file, so callers pass the numbers, which the int field already allows.

Take a box with `fillStyle` 2 and `fillColor` 0x0000FF, which is red in the blue-green-red order. Today the comparison of 2 with `Solid` is false, so the brush is `Qt::NoBrush` and the inside keeps the picture's pixels. With the mapping, the brush is red with `Qt::HorPattern`, so the inside shows red horizontal lines with the picture still visible between them. With `fillStyle` 0 the helper returns `Qt::SolidPattern`, the same solid red as before. With 1, or an unknown value such as 8, it returns `Qt::NoBrush`, so the inside stays empty.

The `filled` flag still decides first, so a caller that passes false gets no brush whatever the style is. The two diagonals are easy to swap: `Qt::BDiagPattern` rises from left to right and `Qt::FDiagPattern` falls, so 4 maps to the former and 5 to the latter. The painter's background mode is left at Qt's default, which keeps the gaps transparent. The brush origin is also left at its default, so the pattern is anchored to the image rather than to the shape. Drawing the same shape again therefore puts the lines on the same pixels instead of gradually filling the gaps.

The comment beside the brush says that only the `Solid` style fills, so it has to change too. A test should draw a box on a white image with style 2 and check that a column through its inside contains both the fill colour and white, while style 3 gives the same along a row. It should also pin the direction of styles 4 and 5, and check that style 8 leaves the inside untouched.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Hatched fills, continuing the numbering of ShapeCanvas::FillStyle.
+enum HatchStyle {
+    HorizontalHatch = 2,
+    VerticalHatch = 3,
+    RisingHatch = 4, // from bottom left to top right
+    FallingHatch = 5, // from top left to bottom right
+    CrossHatch = 6,
+    DiagonalCrossHatch = 7
+};
+
+// The brush pattern of a canvas fill style; Transparent and unknown styles do not fill.
+Qt::BrushStyle brushStyle(int fillStyle)
+{
+    switch (fillStyle) {
+    case ShapeCanvas::Solid:
+        return Qt::SolidPattern;
+    case HorizontalHatch:
+        return Qt::HorPattern;
+    case VerticalHatch:
+        return Qt::VerPattern;
+    case RisingHatch:
+        return Qt::BDiagPattern;
+    case FallingHatch:
+        return Qt::FDiagPattern;
+    case CrossHatch:
+        return Qt::CrossPattern;
+    case DiagonalCrossHatch:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::NoBrush;
+    }
+}
+
 // A painter set up as the canvas asks: inverted pixels without smoothing
 // (so a second drawing restores them), or the pen colour.
 void setUp(QPainter& p, const ShapeCanvas& c, bool filled)
@@ -35,8 +68,8 @@
         return;
     }
     p.setPen(QPen(vb::ToQColor(c.foreColor), width));
-    // Only box and circle ask for fill, and only the Solid style fills; lines pass false.
-    p.setBrush(filled && c.fillStyle == ShapeCanvas::Solid ? QBrush(vb::ToQColor(c.fillColor)) : QBrush(Qt::NoBrush));
+    // Only box and circle ask for fill; lines pass false. The gaps of a hatch keep the picture.
+    p.setBrush(filled ? QBrush(vb::ToQColor(c.fillColor), brushStyle(c.fillStyle)) : QBrush(Qt::NoBrush));
 }
 
 } // namespace
